VxUtf8Cut can cut between a letter and the combining marks that follow it. Decomposed text, such as an "a" followed by U+0308, then ends in a plain "a", which is a different letter from the one in the full text. A cut text should drop such a letter together with its marks, for marks from the Unicode combining diacritical mark blocks. The result may then be shorter than the limit, but never longer. If that would leave nothing, keep today's cut. Results of VxUtf8CutLength and VxUtf8CharCount must not change.

VxUtf8Cut resizes the string to whatever VxUtf8CutLength returns. That function advances by whole UTF-8 sequences until it has passed maxChars of them, so the result always ends on a code point boundary. A code point boundary is not always a boundary between the letters a reader sees, though. In decomposed text an umlaut is two code points, the base letter and U+0308, and the limit can fall exactly between them.

The text "Bla", U+0308, "tter" shows the effect. Its bytes are 42 6C 61 CC 88 74 74 65 72, so it has 9 bytes and 8 code points. With a limit of 3, VxUtf8CutLength returns 3 and VxUtf8Cut leaves "Bla". The result is well-formed, but its last letter is wrong: the full text has an "ä" there, and the cut text claims an "a". The GUI list columns cut their cell texts with VxUtf8Cut, so a user could read such a text without any sign that the letter has changed.

The limit is an upper bound, so I cannot repair this by keeping the extra mark, because that would exceed maxChars. The other choice is to give up the base letter as well. In the example the cut then moves from byte 3 back to byte 2 and the result is "Bl". That is one character shorter than allowed, but everything in it is correct. With a limit of 4 the cut is at byte 5, the next character is "t", and the result stays "Bla" plus U+0308.

I put the adjustment in VxUtf8Cut and not in VxUtf8CutLength. The latter is declared as the byte length of the first maxChars characters, and a caller may rely on that exact meaning together with VxUtf8CharCount, where a combining mark also counts as one. VxUtf8Cut only promises at most maxChars characters, so a shorter result still honours it. A short comment in VxUtf8CutLength should say that marks count separately there. The limited formatting functions cut after formatting, probably through VxUtf8Cut, so they should follow the new rule without any work of their own.

To recognise a mark I need the code point. SequenceLength already computes it in cp for its range and surrogate checks and then discards it. Writing a second decoder would duplicate those rules and could drift away from them. An optional pointer parameter that receives cp just before the final return is enough, and calls that do not pass it behave as before. Single bytes leave the target untouched. That is harmless, because the lowest mark I care about is U+0300, which takes two bytes. A caller that starts with 0 therefore sees no mark for ASCII or for a malformed byte.

For the set of marks I take the five Unicode blocks of combining diacritical marks: 0300 to 036F, 1AB0 to 1AFF, 1DC0 to 1DFF, 20D0 to 20FF and FE20 to FE2F. They cover decomposed Latin, Greek and Cyrillic letters with accents, which is the case where a lost mark yields another plausible letter. Full grapheme segmentation would need large property tables, and I do not want those in a small formatting helper.

Finding the base letter means looking backwards from the cut, and stepping backwards through possibly malformed UTF-8 is awkward. The file deliberately uses SequenceLength for both counting and cutting so that they agree on what a character is. I therefore walk forward from the start and remember the last position that is not a mark. This also handles several marks on one letter: if the cut falls between the first and the second mark, the whole letter goes. The second walk only happens when the character right after the cut is a mark, so ordinary text pays for a single extra look at one sequence.

One case needs a decision. If the only base letter is at byte 0, or the text begins with nothing but marks, moving back would empty the string. For "a", U+0308, "b" with a limit of 1 the present result is "a", and an empty text would be worse than an incomplete letter. In that case I keep the plain cut, so the result remains "a".

The cut can also equal the length of the text, because VxUtf8Cut only returns early when the byte count fits. A text with many multibyte characters gets past that check although its characters fit the limit. The helper must return at once in that case, since no character follows the cut. A lone CC at the end of the text is not a well-formed sequence, so it does not count as a mark and the cut stays where it is.

A test should pin down "Bl" for the first example with limit 3 and the unchanged result with limit 4. It should also cover a letter with two marks cut between them, the limit of 1 that keeps "a", and a truncated mark at the end. The existing expectation that a limit of 3 keeps two precomposed umlauts and a hyphen still holds, because a digit follows the cut there. VxUtf8CutLength should still return 3 for the first example, which shows that only VxUtf8Cut has changed.

@@ -2,7 +2,8 @@
  * Formats printf-style text into strings of any length and counts or cuts text by UTF-8
  * characters. The variadic functions only wrap the va_list ones, and the limited forms format the
  * whole text first and cut it afterwards. Counting and cutting both step through the bytes with
- * SequenceLength, so they agree on what one character is, even in malformed text.
+ * SequenceLength, so they agree on what one character is, even in malformed text. VxUtf8Cut also
+ * keeps a letter and its combining marks together: when the marks do not fit, the letter goes too.
  */
 #include "core/base/VxFormatText.h"
 
@@ -39,8 +40,10 @@
 namespace {
 
 // Length of the well-formed UTF-8 sequence at text[i], or 1 for a byte that
-// does not start one.
-std::size_t SequenceLength(const unsigned char* text, std::size_t i, std::size_t len) {
+// does not start one. A sequence of two or more bytes also stores its code
+// point in *codePoint if that is given; a single byte leaves it untouched.
+std::size_t SequenceLength(const unsigned char* text, std::size_t i, std::size_t len,
+                           unsigned int* codePoint = nullptr) {
   const unsigned char lead = text[i];
   std::size_t n;
   unsigned int min;
@@ -71,7 +74,47 @@
   }
   // Refuses overlong forms, values beyond Unicode and the surrogate range.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 1;
+  if (codePoint != nullptr) *codePoint = cp;
   return n;
+}
+
+struct CodePointRange {
+  unsigned int first;
+  unsigned int last;
+};
+
+// The Unicode blocks of combining diacritical marks.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // the basic block, with the accents of decomposed letters
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// True if the character at text[i] is a combining mark, which belongs to the
+// character before it.
+bool IsMarkAt(const unsigned char* text, std::size_t i, std::size_t len) {
+  // Stays 0 for a single byte; every mark takes at least two.
+  unsigned int cp = 0;
+  SequenceLength(text, i, len, &cp);
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Moves a cut that separates a letter from one of its marks back to the start
+// of that letter. Any other cut is returned as it is.
+std::size_t CutBeforeSplitLetter(const unsigned char* text, std::size_t len, std::size_t cut) {
+  if (cut >= len || !IsMarkAt(text, cut, len)) return cut;
+  // Walks forward, because only SequenceLength knows the boundaries in malformed text.
+  std::size_t base = 0;
+  for (std::size_t i = 0; i < cut; i += SequenceLength(text, i, len)) {
+    if (!IsMarkAt(text, i, len)) base = i;
+  }
+  // An incomplete letter is better than no text at all.
+  return base > 0 ? base : cut;
 }
 
 }  // namespace
@@ -89,7 +132,8 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   std::size_t i = 0;
   // i moves by whole sequences, so it stops on a boundary: for the bytes 61 C3 84 62 and a limit
-  // of 2 the result is 3.
+  // of 2 the result is 3. A combining mark counts as a character of its own here; only VxUtf8Cut
+  // looks at the letter it belongs to.
   for (std::size_t count = 0; i < len && count < maxChars; ++count) i += SequenceLength(p, i, len);
   return i;
 }
@@ -97,7 +141,10 @@
 void VxUtf8Cut(std::string& text, std::size_t maxChars) {
   // A character takes at least one byte: nothing to do when the bytes fit.
   if (text.size() <= maxChars) return;
-  text.resize(VxUtf8CutLength(text.data(), text.size(), maxChars));
+  const std::size_t cut = VxUtf8CutLength(text.data(), text.size(), maxChars);
+  // For "a", U+0308 at the limit the plain cut would turn the umlaut into another letter.
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  text.resize(CutBeforeSplitLetter(p, text.size(), cut));
 }
 
 std::string VxVFormatTextLimited(std::size_t maxChars, const char* fmt, va_list args) {
